The route table tests check a redirected match only by its name and location, so query parameters left over from the old address would go unnoticed. Cover that, as well as redirects that lead through another redirect or to a path without a route.

The loop over the old backup addresses asserts that a match exists, that its name is "settingsBackup" and that its location is "/settings/backup". A RouteMatch also carries queryParameters and the typed backupPath, and neither is checked there. If match resolved the target but kept the parameters parsed from the first address, "/settings/backup-import?path=/x" would still pass, although the match would hold "/x" next to a location that has no query. With the new expectations, that input must give an empty queryParameters and no backupPath.

The other gap is the redirect chain. The circular test uses a table where "/a" and "/b" point at each other, so it only shows that match gives up. An implementation that followed one redirect and then stopped would probably satisfy it too. The header documents kMaxRedirects as 5, so a path that needs two redirects must resolve.

I build a small table for this, as the circular test does, because the case should not depend on which redirects the application happens to have. "/a" leads to "/b", "/b" leads to "/c", and "/c" is an ordinary route marked developerGated. Matching any of the three must give name "c", pattern "/c", location "/c" and the gate set. Only "/c" carries the mark, so a match that took it from the redirecting row would fail. I pass QString() as the redirect target of "/c", since the header says that only a non-empty value redirects.

The same table has "/lost", which points at "/nowhere", a path that no row defines. The header promises an empty result when no route matches, so this must give no match and not one named "lost". I leave out a chain of exactly five redirects: the header comment does not settle precisely how the limit is counted, and a test should not fix a reading that I only infer. These checks describe documented behaviour, so I expect them to hold without any change to the table itself.

@@ -126,7 +126,27 @@
         ASSERT_TRUE(m.has_value()) << location;
         EXPECT_EQ(m->name, "settingsBackup");
         EXPECT_EQ(m->location, "/settings/backup");
+        // The "path" of "/settings/backup-import?path=/x" must not live on in the parameters either.
+        EXPECT_TRUE(m->queryParameters.empty()) << location;
+        EXPECT_FALSE(m->backupPath.has_value()) << location;
     }
+}
+
+TEST(RouteTable, ChainedRedirectsEndAtTheLastTarget) {
+    // "/a" reaches "/c" by way of "/b". The match describes the screen finally shown, so the
+    // developer mark is that of "/c" as well.
+    RouteTable chain({{"/a", "a", false, "/b"}, {"/b", "b", false, "/c"}, {"/c", "c", true, QString()},
+                      {"/lost", "lost", false, "/nowhere"}});
+    for (const char* location : {"/a", "/b", "/c"}) {
+        const auto m = chain.match(QString::fromLatin1(location));
+        ASSERT_TRUE(m.has_value()) << location;
+        EXPECT_EQ(m->name, "c") << location;
+        EXPECT_EQ(m->pattern, "/c") << location;
+        EXPECT_EQ(m->location, "/c") << location;
+        EXPECT_TRUE(m->developerGated) << location;
+    }
+    // A redirect to a path without a route is no match, and not a match of the redirect itself.
+    EXPECT_FALSE(chain.match("/lost").has_value());
 }
 
 TEST(RouteTable, CircularRedirectsEndAsNoMatch) {
